The positional sound tests can pass on wrong output. The check for a node with a NaN coordinate expects exactly the level that the measurement before it leaves behind, so a source that ignores the broken position passes too. The same holds for the two equal-distance checks at and beyond the limit. Several checks at and outside the distance limits also look only at the left channel. Please make each measurement show that the output belongs to the position under test, check both channels, and cover NaN in x, y and z. The first frame of a starting source must stay checked.

The helper `heard` sets the node position and the two distances, runs one frame, pumps four sample frames and returns the second one as a left and right pair. It has no notion of what the source sounded like before. If the engine dropped an update for some position, the voice would probably go on playing with its previous output matrix, and `heard` would return the result of the previous call as if it were new.

That matters wherever two consecutive calls expect the same value, and `EqualDistancesAndBrokenNodesStayFinite` contains exactly that. The calls at z = 5 and z = 7 with both distances set to 5 expect the centre level times 0.0000249. The NaN call that follows expects the centre level times 0.0000249 as well. Only the first of these three checks follows a different level, so the other two prove little.

With numbers, the call at z = 7 should give 0.5 × 0.70711 × 0.0000249, about 0.0000088, in each channel. Suppose the engine skipped the update for the position (NaN, 0, 1). The old output stays, `heard` returns about 0.0000088 twice, and both `EXPECT_NEAR` lines accept it within 1e-8. The one case that is meant to show how a broken node is handled therefore cannot tell handling from ignoring.

The second weakness is that the checks for the near and far clamps, and the three for equal distances, read only `.first`. A source at (0, 0, 100) that was silent on the left limit but loud on the right would pass as long as the left value was right. The comment and the neighbouring checks treat the centre as a property of both channels, so the right one belongs in these checks too.

I want to solve the stale output inside `heard` rather than by reordering the calls. Putting a loud position between z = 5 and z = 7 and another between z = 7 and the NaN call would repair today's sequence, but the next person to add a case with a repeated level would bring the problem back. If `heard` first plays the source from a fixed other place and only then moves it to the position under test, the order of the calls stops mattering.

The other place has to differ from what the tests expect. I choose (5.5, 0, 0) with the default distances 1 and 10, which is halfway through the range and to the right of a listener facing +Z. There the output is about 0 on the left and 0.5 × 0.055387, about 0.0277, on the right. The centred expectations have equal channels, so they cannot match it, and the source at (1, 0, 0) is far louder on the right, at about 0.498. I pass the distances 1 and 10 explicitly so that a preceding call with 5 and 5 does not change this starting point.

With that in place, the same skipped update gives a different result. The output before the NaN measurement is about (0, 0.0277), and an engine that ignored the NaN position would return that pair again. The right channel then misses 0.0000088 by far more than 1e-8 and the test fails. An engine that handles the position correctly still returns about 0.0000088 in both channels.

I also compare the two measurements inside `heard` with `EXPECT_NE`. The value checks already catch a stale pair today, but a future case might happen to expect the same levels as the starting place, and then the guard would silently lose its meaning. The comparison is between measured pairs and not against a fixed number, because the starting place is only on the right while the listener faces +Z. For a listener that has been turned, the pair there is another one, and it still has to differ from the result.

This approach has one cost that I must make good. Today the first call of `heard` in each test measures the very frame in which the source starts, since `play` takes effect at the engine's next render. Once `heard` plays another place first, that starting frame is only used for the comparison. I therefore split out `place` and `output`, and let `PannedThroughTheListenersRotation` begin with a direct measurement at (1, 0, 0) before it calls `heard`. It expects 0 on the left and 0.5 × 0.99654 on the right, which are the values the test already demands of its first measurement.

Since repeated expectations are now safe, the NaN check can cover more than x. I loop over a NaN in x, in y and in z, all with the same expected pair, and `SCOPED_TRACE` tells which one failed. The expectation follows from the program's contracts: the panner documents the centre for non-finite input, and `distanceGain` is documented as never being NaN, while the existing `EXPECT_EQ` pins a NaN distance to the gain of the maximum.

The existing tolerances stay, and the right channel gets the same ones as the left, because a centred source has the same coefficient in both apart from rounding. Each call of `heard` now pumps eight sample frames instead of four, which the constant sample should easily cover. Nothing in the engine has to change for this; what the tests pin down is that the output follows the node in both channels, whatever was measured before.

@@ -19,16 +19,34 @@
 class PositionalTest : public XA2Test
 {
 protected:
-    // The output (left, right) of the positional source with its node at the position, after one
-    // frame; the listener starts at the origin facing +Z.
-    std::pair<float, float> heard(const core::Vec3& position, float minDistance = 1, float maxDistance = 10)
+    // Moves the node to the position and sets the source's distances.
+    void place(const core::Vec3& position, float minDistance, float maxDistance)
     {
         node.setPosition(position);
         src->setMinDistance(minDistance);
         src->setMaxDistance(maxDistance);
+    }
+
+    // The output (left, right) of the positional source as it is placed, after one frame.
+    std::pair<float, float> output()
+    {
         frame();
         std::vector<float> out = pump(4);
         return {out[2], out[3]};
+    }
+
+    // The output with the node at the position; the listener starts at the origin facing +Z. The
+    // source first plays from elsewhere (on the right of that listener, halfway between the
+    // distances, where the gain is 0.055387), so that what an earlier call left behind cannot
+    // pass for the output at the position.
+    std::pair<float, float> heard(const core::Vec3& position, float minDistance = 1, float maxDistance = 10)
+    {
+        place(core::Vec3(5.5f, 0, 0), 1, 10);
+        const std::pair<float, float> before = output();
+        place(position, minDistance, maxDistance);
+        const std::pair<float, float> after = output();
+        EXPECT_NE(after, before) << "the output did not follow the node";
+        return after;
     }
 
     void SetUp() override
@@ -70,26 +88,47 @@
         EXPECT_NEAR(lr.second, expected, expected * 1e-3f);
     }
     // Nearer than the minimum, and farther than the maximum.
-    EXPECT_NEAR(heard(core::Vec3(0, 0, 0.5f)).first, 0.5f * 0.70711f * 0.99654f, 1e-5f);
-    EXPECT_NEAR(heard(core::Vec3(0, 0, 100)).first, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
+    std::pair<float, float> lr = heard(core::Vec3(0, 0, 0.5f));
+    EXPECT_NEAR(lr.first, 0.5f * 0.70711f * 0.99654f, 1e-5f);
+    EXPECT_NEAR(lr.second, 0.5f * 0.70711f * 0.99654f, 1e-5f);
+    lr = heard(core::Vec3(0, 0, 100));
+    EXPECT_NEAR(lr.first, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
+    EXPECT_NEAR(lr.second, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
 }
 
 TEST_F(PositionalTest, EqualDistancesAndBrokenNodesStayFinite)
 {
-    EXPECT_NEAR(heard(core::Vec3(0, 0, 3), 5, 5).first, 0.5f * 0.70711f * 0.99654f, 1e-5f);
-    EXPECT_NEAR(heard(core::Vec3(0, 0, 5), 5, 5).first, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
-    EXPECT_NEAR(heard(core::Vec3(0, 0, 7), 5, 5).first, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::pair<float, float> lr = heard(core::Vec3(nan, 0, 1));
+    std::pair<float, float> lr = heard(core::Vec3(0, 0, 3), 5, 5);
+    EXPECT_NEAR(lr.first, 0.5f * 0.70711f * 0.99654f, 1e-5f);
+    EXPECT_NEAR(lr.second, 0.5f * 0.70711f * 0.99654f, 1e-5f);
+    lr = heard(core::Vec3(0, 0, 5), 5, 5);
     EXPECT_NEAR(lr.first, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
     EXPECT_NEAR(lr.second, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
+    lr = heard(core::Vec3(0, 0, 7), 5, 5);
+    EXPECT_NEAR(lr.first, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
+    EXPECT_NEAR(lr.second, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
+    // A NaN in any coordinate: the centre, as far away as can be.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const core::Vec3 broken[] = {core::Vec3(nan, 0, 1), core::Vec3(0, nan, 1), core::Vec3(0, 0, nan)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        lr = heard(broken[i]);
+        EXPECT_NEAR(lr.first, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
+        EXPECT_NEAR(lr.second, 0.5f * 0.70711f * 0.0000249f, 1e-8f);
+    }
     EXPECT_EQ(engine::distanceGain(nan, 1, 10), engine::distanceGain(10, 1, 10));
 }
 
 TEST_F(PositionalTest, PannedThroughTheListenersRotation)
 {
     // +X is the right of a listener facing +Z.
-    std::pair<float, float> lr = heard(core::Vec3(1, 0, 0));
+    // The frame in which the source starts is panned already.
+    place(core::Vec3(1, 0, 0), 1, 10);
+    std::pair<float, float> lr = output();
+    EXPECT_NEAR(lr.first, 0, 1e-6f);
+    EXPECT_NEAR(lr.second, 0.5f * 0.99654f, 1e-5f);
+    // So is a playing source whose node comes from elsewhere.
+    lr = heard(core::Vec3(1, 0, 0));
     EXPECT_NEAR(lr.first, 0, 1e-6f);
     EXPECT_NEAR(lr.second, 0.5f * 0.99654f, 1e-5f);
     // Turned to face +X (Z axis +X, X axis -Z), +Z is on its left.
